`verify_signature` and `verify_signature_p256` both document `ValueError` for malformed base64 input. That holds for the key, but a `sig_b64` that is not base64 raises `RuntimeError` with the "signature invalid: " prefix, exactly like a signature that does not match. Callers therefore cannot tell a garbled argument from a failed check. Malformed base64 in `sig_b64` should raise `ValueError` naming the argument in both methods, even when the decoded key would also be refused by the check. Failed checks, including wrong-length signatures, should stay `RuntimeError`. Both docstrings should say which failure raises which exception.

Both docstrings end with the same promise: `True` on success, `ValueError` on malformed base64 input, and `RuntimeError` on a verification failure. Each method takes two base64 arguments, the key and the signature, so a reader expects the promise to cover both. I compare that promise with what the two handlers do for each argument.

The key side keeps the promise. `verify_signature` decodes the key with `crypto::decode_public_key_b64`, and `verify_signature_p256` decodes it with `base64_argument`. Either one hands its error to `a.fail` before any cryptography runs. The Ed25519 decoder returns an `ArgumentError`, and `base64_argument` very probably does too. `kSignatureFailure` maps argument errors to `Raise::ValueError`, so a garbled key comes out as documented.

The signature side does not keep it. Both handlers pass `a.str(1)` on as text, and `crypto::verify_ed25519` or `crypto::verify_p256` decodes it internally. Those functions report every failure as a `ZelqError` of kind `InvalidSignature`, whichever step refused. The binding therefore receives the same kind of error for text that is not base64 and for a well-formed signature that does not match. `kSignatureFailure` sends both to `Raise::RuntimeError` with the prefix "signature invalid: ".

Take a valid Ed25519 key, `sig_b64` set to "not base64!" and any content hash. Today the key decodes, `crypto::verify_ed25519` refuses the signature text, and the caller gets a `RuntimeError` whose message starts with "signature invalid: ". With the signature text examined first, the same call raises `ValueError`. Its message comes from `base64_argument`, which is given the name "sig_b64", and it has no prefix, because the prefix is only put before a `ZelqError`'s text.

Now take the same key with `sig_b64` set to "AAAA". That is correct base64 for three zero bytes, so it is not malformed base64, but it cannot be a 64-byte signature. Today it raises `RuntimeError` from the crypto function, and it should continue to do so. The new step only asks whether the text decodes and ignores the length, so "AAAA" passes it and is refused by the check as before. The same is true of a 64-byte signature made for another message.

One alternative is to change the `ErrorMap`, but it cannot help. It distinguishes an `ArgumentError` from a `ZelqError`, and here both cases arrive as a `ZelqError` of one kind. Looking for a particular phrase in the error text would separate them, but it would tie the binding to the wording of the crypto layer. Correcting the docstrings to admit `RuntimeError` would be the smallest change, yet it would leave the key and the signature treated differently for the same mistake, and callers would still have to read messages to tell bad input from a bad signature.

So the text has to be examined before the crypto call, and `base64_argument` already does this job for the P-256 key. The two handlers need the same sequence once the key is decoded: read the signature text as an argument, run the check, map its failure, return `True`. I put that sequence in one small template, `verify_with`, which takes the algorithm's check as a callable. Each handler then keeps only its own key decoding and its own crypto call, and the two methods cannot drift apart on which exception a bad signature text raises.

The decoded signature bytes are dropped, because both crypto functions take the signature as text and decode it themselves. The signature is therefore decoded twice, which is a trivial cost for 88 characters next to a curve operation. More importantly, the check still receives exactly the text and the content hash it receives today. `True` is still returned only after `crypto::verify_ed25519` or `crypto::verify_p256` succeeds, so the new step can refuse a call but can never accept one.

Order matters in two places. The key is still decoded first, so a call with both arguments garbled reports the key, as it does now. A key that decodes but is refused by the check is different: the crypto functions judge the key before the signature text, so today such a key combined with a garbled signature gives a `RuntimeError` about the key. From now on that call gives a `ValueError` about `sig_b64`. I accept this, since argument form should be settled before any check runs, and the call fails in either case.

One assumption still has to be checked: `base64_argument` must not be stricter than the decoder inside the crypto functions. Both are probably the same standard padded reader, since the Ed25519 header speaks of a standard-base64 signature text and the P-256 key documentation asks for standard base64. If they differed, a signature accepted today could be refused, so a test should verify genuine signatures through both methods.

The surrounding comments and docstrings need to follow. The comment on `kSignatureFailure` should separate check failures from argument errors, and the comments on the two method rows should mention the signature text. The docstrings can be more exact than "malformed base64 input". For Ed25519, a key that is not 32 bytes is already a `ValueError`. For P-256, a key that decodes but is not a curve point is a `RuntimeError`, because only the check looks at its form. Both should state that a signature of the wrong length counts as a failed check.

Tests should pin down, for each method, that a non-base64 `sig_b64` raises `ValueError` with a message that names the argument and lacks the "signature invalid: " prefix. They should also confirm that "AAAA" and a well-formed signature over another hash still raise `RuntimeError` with that prefix, that a garbled key is reported ahead of a garbled signature, and that a genuine signature still returns `True`. Code that catches only `RuntimeError` around these methods will now see `ValueError` for garbled signature text, which is what the documentation has told it to expect.

@@ -1,5 +1,6 @@
 // ZelqVerifier: signatures over a content_hash text, and key fingerprints.
 #include <span>
+#include <string_view>
 
 #include "core/codec.hpp"
 #include "crypto/ed25519.hpp"
@@ -12,15 +13,28 @@
 
 namespace {
 
-// The key is decoded under the name "pub_key_b64". The signature and content hash are passed as
-// text, and crypto::verify_ed25519 decodes them. The bytes signed are those of the content hash
-// string, not a digest.
+// The steps both verify methods share once the key is decoded. The crypto functions report a
+// signature text that is not base64 as InvalidSignature, the same kind as a signature that does not
+// match, so the text is read here first, as an argument. The decoded bytes are dropped: `check`
+// takes the text, decodes it itself and judges its length.
+template <class Check>
+PyObject* verify_with(const Args& a, Check check) {
+  const std::string_view sig_b64 = a.str(1);
+  auto sig = base64_argument(sig_b64, "sig_b64");
+  if (!sig) return a.fail(sig.error());
+  auto ok = check(sig_b64, a.str(2));
+  if (!ok) return a.fail(ok.error());
+  return true_();
+}
+
+// The key is decoded under the name "pub_key_b64". The signature and content hash are passed on as
+// text. The bytes signed are those of the content hash string, not a digest.
 PyObject* verify_signature(PyObject*, const Args& a) {
   auto key = crypto::decode_public_key_b64(a.str(0), "pub_key_b64");
   if (!key) return a.fail(key.error());
-  auto ok = crypto::verify_ed25519(*key, a.str(1), a.str(2));
-  if (!ok) return a.fail(ok.error());
-  return true_();
+  return verify_with(a, [&](std::string_view sig_b64, std::string_view content_hash) {
+    return crypto::verify_ed25519(*key, sig_b64, content_hash);
+  });
 }
 
 // The P-256 key goes through the generic base64 reader, so its length and form are not checked
@@ -28,9 +42,9 @@
 PyObject* verify_signature_p256(PyObject*, const Args& a) {
   auto key = base64_argument(a.str(0), "pub_key_sec1_b64");
   if (!key) return a.fail(key.error());
-  auto ok = crypto::verify_p256(*key, a.str(1), a.str(2));
-  if (!ok) return a.fail(ok.error());
-  return true_();
+  return verify_with(a, [&](std::string_view sig_b64, std::string_view content_hash) {
+    return crypto::verify_p256(*key, sig_b64, content_hash);
+  });
 }
 
 // Only a key that fails to decode can raise. A decoded key always gets a fingerprint string back.
@@ -40,7 +54,9 @@
   return to_str(crypto::fingerprint_ed25519(*key));
 }
 
-// A signature that does not verify is a RuntimeError, whatever its kind.
+// A failed check is a RuntimeError, whatever its kind, and its message gets the prefix. A key or
+// signature text that is not base64 never reaches the check: it is an argument error, raised as a
+// ValueError without the prefix.
 constexpr ErrorMap kSignatureFailure{Raise::ValueError, Raise::RuntimeError, "signature invalid: "};
 
 // The names match the docstring signature. The handler reads the key at 0, the signature at 1 and
@@ -53,7 +69,7 @@
 constexpr Param kFingerprintParams[] = {{"public_key_b64", PType::Str}};
 
 // Uses kSignatureFailure, so a verification failure raises RuntimeError with the shared message
-// prefix.
+// prefix, and a malformed key or signature text raises ValueError.
 constexpr MethodSpec kVerifySignature{
     "ZelqVerifier", "verify_signature", Kind::Static, kVerifyParams, verify_signature,
     "verify_signature(pub_key_b64, sig_b64, content_hash)\n--\n\n"
@@ -66,12 +82,14 @@
     "- `sig_b64`: the `body.signature.value` field from the wire format (standard\n"
     "  base64 of the 64-byte signature).\n"
     "- `content_hash`: the `body.content_hash` string.\n\n"
-    "Returns `True` on success. Raises `ValueError` on malformed base64 input and\n"
-    "`RuntimeError` on a verification failure.",
+    "Returns `True` on success. Raises `ValueError` when `pub_key_b64` is not the\n"
+    "base64 of 32 bytes or `sig_b64` is not base64. Raises `RuntimeError` when the\n"
+    "check itself fails, which includes a `sig_b64` that decodes to other than 64\n"
+    "bytes.",
     kSignatureFailure};
 
-// Shares the failure mapping of the Ed25519 method, so both algorithms report a bad signature the
-// same way.
+// Shares the failure mapping of the Ed25519 method and the steps of verify_with, so both algorithms
+// report a malformed signature text, and a signature that does not verify, the same way.
 constexpr MethodSpec kVerifySignatureP256{
     "ZelqVerifier", "verify_signature_p256", Kind::Static, kVerifyP256Params, verify_signature_p256,
     "verify_signature_p256(pub_key_sec1_b64, sig_b64, content_hash)\n--\n\n"
@@ -84,8 +102,10 @@
     "  (0x04 || x || y).\n"
     "- `sig_b64`: the 88-character base64 of the 64-byte r\xe2\x80\x96s signature.\n"
     "- `content_hash`: the `body.content_hash` string.\n\n"
-    "Returns `True` on success. Raises `ValueError` on malformed base64 input and\n"
-    "`RuntimeError` on a verification failure.\n\n"
+    "Returns `True` on success. Raises `ValueError` when `pub_key_sec1_b64` or\n"
+    "`sig_b64` is not base64. Raises `RuntimeError` when the check itself fails,\n"
+    "which includes a key that is not a point of the curve and a `sig_b64` that\n"
+    "decodes to other than 64 bytes.\n\n"
     "[`ZelqP256Producer`]: zelq.ZelqP256Producer",
     kSignatureFailure};
 
